The mailbox is meant to be in the signed-in player's own order. But when a different player, or the first known player, is followed while the catalogue is already streaming in their language, only the subjects are rewritten. The order stays as it was made at the last delivery, so the list and the next unanswered e-mail follow the wrong sequence.

When a player document is followed, the e-mails already held should take that player's order and identity at once. This includes when the language changes too, even if that announces the list once more before the new catalogue arrives.

The mailbox depends on the player in two ways. The uid decides the order of the e-mails through mailboxOrder, and the chosen identity decides how the subjects read through PlayerProfile::apply. Today these two are applied at different moments. The order is made inside the handler that bind passes to emailsStream, so it is computed only when a delivery arrives. The subjects are written in showRows, which can run at any time.

followPlayer shows the consequence. It computes addressedAnew, which is true when there was no player, when the identity differs or when the uid differs. If the stream is already bound in the right language, its only reaction is showRows. That is enough for a new identity, but not for a new uid. showRows walks emails_.value() as it stands, and that vector was ordered for whoever player_ was when the last delivery arrived.

Take a concrete case. updateLanguage("en") runs while neither this controller nor the store has a current user. boundLanguage_ becomes "en", and a delivery L is stored as mailboxOrder(L, "") because player_ is empty. Then followPlayer receives a player with uid "p1" and language "en". The stream is bound and the language matches, so the present code calls showRows only. The subjects are addressed to p1, but the vector is still mailboxOrder(L, ""), and it stays so until the store happens to deliver again. With the new code the vector becomes mailboxOrder(L, "p1") within the same call.

This matters beyond how the list looks. nextUnansweredEmailId picks the first unanswered e-mail in the stored order, so it sends the player along a sequence that is not theirs. When a later delivery does arrive, the list reshuffles under the player, although the order is supposed to be stable between visits. An account change normally goes through leavePlayer first, which probably makes the case uncommon, but followPlayer explicitly tests for a changed uid and then does only half of what that change requires.

There is a second gap in the same function. When a rebind is needed, followPlayer relies entirely on the new stream to refresh the rows. StreamBinding keeps its value when a query cannot start, and a started query may take a while to deliver. Suppose p1 reads the e-mails as stored in "en", and one document switches both the language to "nl" and the profile to the registered identity. The present code calls bind("nl") and leaves the old subjects on screen until a delivery comes, or indefinitely if none does. The new code rewrites the held subjects first and then binds.

The simplest repair would be to rebind whenever the uid changes. I decide against it, because it opens the same query again only to receive e-mails that are already in memory, and the wrong order would remain until that delivery arrives. mailboxOrder sorts each kind by a digest of the player and the e-mail's id, so it can work on a vector that is already in another player's order. As long as ids are distinct, the result should equal the order made from a fresh delivery.

That suggests a single step that orders, stores and shows. The class already declares a private take(std::vector<EmailModel>), whose signature fits exactly, so the class needs no new member. take assigns mailboxOrder(std::move(delivered), uid) to emails_.edit(), with an empty uid when there is no player, and then calls showRows. Both a delivery and a change of player can go through it, so there is only one place where the order is made.

For deliveries, I let the binding's callback call take(std::move(emails_.edit())) in place of showRows. bind can then hand its handlers to emailsStream untouched, and the nested lambda that wrapped onData is no longer needed. StreamBinding stores the raw delivery and calls the callback straight afterwards on the same thread. No signal is emitted in between, so no reader sees the unordered vector. The error handler is passed along as before, and a failed delivery still leaves the value alone.

followPlayer then has to distinguish more than a bool can. I introduce a small Refresh enumeration with three answers: Nothing, Subjects and Order. refreshFor compares the earlier player with the new one. A missing earlier player or a different uid gives Order, a different identity under the same uid gives Subjects, and anything else gives Nothing. The uid is checked first because Order already includes rewriting the subjects through showRows. Keeping Subjects separate avoids sorting the mailbox again when only the name on the e-mails changes.

The refresh comes before the rebind, because a store may deliver while it is being subscribed to, and refreshing afterwards would then process the fresh list twice. One condition needs care. At a first sign-in, or after leavePlayer, the mailbox is empty and a rebind is due. Publishing an empty list at that point would emit allEmailsChanged for no reason, so ahead of a rebind I refresh only when e-mails are held. Without a rebind the refresh always runs when something changed, which keeps today's signal for an empty bound mailbox.

What a listener can notice is limited. If the uid or identity changes together with the language while e-mails are held, allEmailsChanged fires once for the held e-mails and again with the new delivery. During that interval the list still holds the old language, as it does now, but in the right order and addressed to the right identity. A document that changes neither uid, identity nor language still causes no work, and a language change alone still only rebinds.

Callers keep what they rely on. Lookups by id do not depend on the order, and the progress test that compares nextUnansweredEmailId with the front of allEmails still holds, because both read the same vector. The comments on the callback and on followPlayer have to change as well, since they describe showRows as the binding's callback and the rebind as what refreshes the rows.

A test should first pin the order. It binds "en" with no current user, lets the catalogue arrive, follows a player with uid "p1" in "en", and expects allEmails to equal mailboxOrder of the same e-mails for "p1" without a further delivery. A second case keeps the uid, changes the identity, and expects the same sequence of ids with new shownSubject values. A third changes language and identity together against a store that holds back its delivery, and expects the held rows to carry the new identity already. It is also worth checking that following a player with an empty, unbound mailbox emits nothing before the first delivery.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mailbox list in step with a streamed e-mail catalogue. bind opens the stream for a
- * language, and each delivery is ordered for the current player and stored in emails_, whose
- * callback runs showRows to refill the list model. followPlayer and leavePlayer move the mailbox
- * between players. The lookups read the same stored vector, so they see the player's order.
+ * language, and each delivery is stored in emails_, whose callback runs take: it puts the e-mails
+ * in the current player's order and has showRows refill the list model. followPlayer does the same
+ * with the e-mails already held when the player changes, and leavePlayer empties the mailbox. The
+ * lookups read the same stored vector, so they see the player's order.
  */
 #include "emails_controller.h"
 
@@ -15,11 +16,37 @@
 
 namespace hw {
 
-// Every delivery of the binding calls showRows; the model's columns are the keys of each row map.
+namespace {
+
+// What a player's document asks of the e-mails already held.
+enum class Refresh {
+    // They are in the player's order and addressed to the player's identity.
+    Nothing,
+    // The order stands, but the subjects are addressed to another identity.
+    Subjects,
+    // They are in the order of another player, or of none; the subjects are rewritten with it.
+    Order,
+};
+
+// The uid alone decides the order, and the identity alone the subjects. The uid is compared
+// first because a new order rewrites the subjects as well.
+Refresh refreshFor(const std::optional<UserModel> &before, const UserModel &now)
+{
+    if (!before || before->uid != now.uid)
+        return Refresh::Order;
+    if (PlayerProfile::identityOf(*before) != PlayerProfile::identityOf(now))
+        return Refresh::Subjects;
+    return Refresh::Nothing;
+}
+
+} // namespace
+
+// Every delivery of the binding goes through take, which orders it before any signal is sent;
+// the model's columns are the keys of each row map.
 EmailsController::EmailsController(FirebaseDB &db, std::function<AnswersController &()> answers)
     : db_(db)
     , answers_(std::move(answers))
-    , emails_(QStringLiteral("Failed to stream emails"), [this] { showRows(); })
+    , emails_(QStringLiteral("Failed to stream emails"), [this] { take(std::move(emails_.edit())); })
     , model_({ "emailId", "subject", "shownSubject", "from", "to", "date", "isPhishing", "attachments", "language" })
 {
 }
@@ -42,17 +69,26 @@
 
 void EmailsController::followPlayer(const UserModel &player)
 {
-    // Rows are rewritten when there was no player before, or when the identity the subjects use or
-    // the uid changed.
-    const bool addressedAnew = !player_ || PlayerProfile::identityOf(*player_) != PlayerProfile::identityOf(player)
-        || player_->uid != player.uid;
+    const Refresh refresh = refreshFor(player_, player);
     player_ = player;
-    // A rebind is needed when nothing is bound yet or the language differs; its deliveries refresh
-    // the rows, so showRows is only called directly otherwise.
-    if (!emails_.isBound() || boundLanguage_ != player.language)
+    // A rebind is needed when nothing is bound yet or the language differs.
+    const bool rebind = !emails_.isBound() || boundLanguage_ != player.language;
+    // The e-mails held follow the player at once, also ahead of a rebind, whose first delivery may
+    // come later or not at all. An empty mailbox about to be bound has nothing to publish.
+    if (!rebind || !emails_.value().empty()) {
+        switch (refresh) {
+        case Refresh::Nothing:
+            break;
+        case Refresh::Subjects:
+            showRows();
+            break;
+        case Refresh::Order:
+            take(std::move(emails_.edit()));
+            break;
+        }
+    }
+    if (rebind)
         bind(player.language);
-    else if (addressedAnew)
-        showRows();
 }
 
 void EmailsController::bind(const std::optional<QString> &language)
@@ -63,14 +99,9 @@
     // Without a language, the player's language is recorded, e.g. nullopt with a player in "de"
     // records "de"; the stream itself still receives nullopt.
     boundLanguage_ = language ? language : (player_ ? std::optional(player_->language) : std::nullopt);
+    // Deliveries arrive in the store's order; the callback of emails_ puts them in the player's.
     emails_.bind([this, language](auto handlers) {
-        // Each delivery is put in the player's order before anything sees it.
-        return db_.emailsStream(language,
-            { [this, onData = std::move(handlers.onData)](std::vector<EmailModel> delivered) {
-                 // Without a player, the order is made with an empty uid.
-                 onData(mailboxOrder(std::move(delivered), player_ ? player_->uid : QString()));
-             },
-                std::move(handlers.onError) });
+        return db_.emailsStream(language, std::move(handlers));
     });
 }
 
@@ -88,6 +119,15 @@
     }
     model_.replace(std::move(rows));
     emit allEmailsChanged();
+}
+
+// Takes a fresh delivery, or the e-mails already held when they need another player's order: the
+// order rests on the uid and the e-mails' ids, not on the order they come in.
+void EmailsController::take(std::vector<EmailModel> delivered)
+{
+    // Without a player, the order is made with an empty uid.
+    emails_.edit() = mailboxOrder(std::move(delivered), player_ ? player_->uid : QString());
+    showRows();
 }
 
 void EmailsController::updateLanguage(const QString &language)
